The SetCurrentGun tests build the real holder with every model already shown, so a component that hides the other models but never turns the chosen one on would still pass. Please cover holders whose models start hidden, including the faulty holder whose chosen gun has a model but no UpgradeGun. Also check gun 3's model, and store damage/fire-rate and range levels for all four guns, so that the gun level provably comes from the right one. Finally, pin down that a choice made after the first frame has no effect until it is applied explicitly.

The central weakness is in the fixture. makeHolder() calls setActive(true) on the model of each gun, and its comment explains why: a hidden model must then be the component's doing. That argument holds for hiding, but it says nothing about showing. SetCurrentGun promises both halves, because it shows the selected gun's model and hides the others. From an all-shown start, the first half of that promise cannot fail.

Take CurrentGun 2 and suppose a component that only hides the unchosen models. Under the present lines the models start as {true, true, true, true}, the component hides three of them, and the result {false, true, false, false} equals the expected vector. If the models start as {false, false, false, false}, the same component leaves them all false, and the expectation that gun 2 is shown fails. That second start is what I want the fixture to offer.

I give makeHolder() a parameter that says whether the models start shown, with true as its default. Calls without an argument therefore keep the start they have today, and their all-true expectations still mean that nothing was touched. The fixture comment has to change as well, since it speaks only of models being turned on. The wording that covers both starts is that all models share one state, so a model that differs is the component's work.

I considered running the existing case table twice, once per start state. That would wrap the whole loop in another one and mix two questions in a single test. A separate test that walks through guns 1 to kGunCount with hidden models is easier to read, and its name says what broke. It checks that all models are still hidden before the first frame, then that exactly the chosen one is on afterwards, and that the gun level has been written.

The case table has a smaller hole: it lists guns 2, 1 and 4, so gun 3 is missing from the test that compares the models. I add gun 3 with its own level. The storedDF and level fields hold the same number in each row, so once the levels come from one shared place, a single level field is enough. The values for guns 2, 1 and 4 stay 4, 0 and 7, so those expectations are as strict as before.

The stored levels deserve more care too. Each round writes only the chosen gun's DF key and no range level next to it. A component that added the range level to the damage/fire-rate level would produce 4 + 0 = 4 for gun 2 and pass. With a range level of 5 stored for gun 2, the same mistake gives 9 instead of 4, and the test fails.

So I want a helper that stores both levels for all four guns. The damage/fire-rate levels are 0, 4, 11 and 7, and each range level is one higher: 1, 5, 12 and 8. These eight numbers are all different, which means that a wrong gun level in a failure message points to the key it came from. None of them is 30, the value the tests put into GunLevel beforehand, so a level that was never written also stands out.

Timing needs attention, because UpgradeGun reads its levels when it is enabled and writes them back when it is disabled. I therefore store the levels before building the holder in each round. What the guns hold then matches the store, and the write-back during destroyAll() cannot bring in a different number. Storing the levels again at the top of the next round also keeps the rounds independent of each other.

The next promise is that the component runs once, on the holder's first frame. To check it, I let gun 2 be applied, then store CurrentGun 3 and a GunLevel of 30, and let half a second pass. I also switch the holder off and on, because a start that wrongly ran on every activation would only show up there. Gun 2 must remain the shown model and 30 must remain the stored level.

The same test can then call applyCurrentGun() directly, since it is a public member and the holder's root carries the component. At that moment gun 3's model is hidden and gun 2's is shown, so the call has to change both. The expected result is {false, false, true, false} and a gun level of 11. This also proves that the later choice was valid all along and was only waiting to be applied, so the earlier checks cannot pass merely because the choice was a bad one.

The faulty holder has the same blind spot as the fixture. When its second gun has a model but no UpgradeGun, that model is created active. A component that turned the chosen model on before looking for the UpgradeGun would leave no trace, even though the contract says that nothing changes. Hiding that model during the build and expecting it to stay hidden exposes the half-finished change. The checks on the first gun's model, the level of 5 and the single error remain. In the variant without a model there is nothing to inspect, so the new check applies only when the model exists.

All of these expectations rest on the documented behaviour of SetCurrentGun, so I expect the component to satisfy them without any change. I leave saving alone: the contract does not say whether the gun level is saved to disk at this point, and a test should not settle that by accident. One thing I rely on is that the MaterialChanger on the same root only dresses the models and does not switch them on or off. That is probably so, given its described role, and running the suite would confirm it.

@@ -20,13 +20,26 @@
 
 class SetCurrentGunTest : public GameTest {
  protected:
-  // The real holder with every model shown, as a careless design might leave it.
-  GunHolder& makeHolder() {
+  // The damage/fire-rate levels that storeGunLevels() writes; gun g has element g - 1. They differ
+  // from each other and from the range levels, so a wrong gun level tells which key it came from.
+  static constexpr int kStoredLevels[kGunCount] = {0, 4, 11, 7};
+
+  // Call it before makeHolder(): the guns read their levels as they come to life.
+  void storeGunLevels() {
+    for (int gun = 1; gun <= kGunCount; ++gun) {
+      const std::string key = "Gun " + std::to_string(gun);
+      store.setInt(key + " DF", kStoredLevels[gun - 1]);
+      store.setInt(key + " R", kStoredLevels[gun - 1] + 1);
+    }
+  }
+  // The real holder with every model shown, or every model hidden, as a careless design might
+  // leave it.
+  GunHolder& makeHolder(bool modelsShown = true) {
     build([&] {
       holder_.emplace(buildGunHolder(world, nullptr));
-      // With every model turned on here, a hidden one is the component's doing, and an all-true
-      // result means that it touched nothing.
-      for (UpgradeGun* gun : holder_->guns) gun->gameObject().child(0)->setActive(true);
+      // With every model in the same state here, one that differs is the component's doing, and a
+      // result without any difference means that it touched nothing.
+      for (UpgradeGun* gun : holder_->guns) gun->gameObject().child(0)->setActive(modelsShown);
     });
     return *holder_;
   }
@@ -44,15 +57,16 @@
 
 TEST_F(SetCurrentGunTest, OnTheFirstFrameShowsOnlyTheChosenModelAndStoresItsLevel) {
   struct Case {
-    int gun, storedDF, level;
+    int gun, level;
     std::vector<bool> shown;
   };
-  const Case cases[] = {{2, 4, 4, {false, true, false, false}},
-                        {1, 0, 0, {true, false, false, false}},
-                        {4, 7, 7, {false, false, false, true}}};
+  const Case cases[] = {{2, 4, {false, true, false, false}},
+                        {1, 0, {true, false, false, false}},
+                        {3, 11, {false, false, true, false}},
+                        {4, 7, {false, false, false, true}}};
   for (const Case& c : cases) {
     store.setInt("CurrentGun", c.gun);
-    store.setInt("Gun " + std::to_string(c.gun) + " DF", c.storedDF);
+    storeGunLevels();
     // 30 is none of the expected levels, so a level that was not written fails the check. For gun
     // 1 the stored 0 has to replace it.
     store.setInt("GunLevel", 30);
@@ -72,6 +86,43 @@
   frame();
   EXPECT_EQ(PlayerPrefManager::getPowerUpLevel(), 0);
   EXPECT_TRUE(store.hasKey("GunLevel"));
+}
+
+// Hiding the other models is not enough when the chosen one starts hidden as well.
+TEST_F(SetCurrentGunTest, OnTheFirstFrameTurnsOnAChosenModelThatStartsHidden) {
+  for (int gun = 1; gun <= kGunCount; ++gun) {
+    store.setInt("CurrentGun", gun);
+    storeGunLevels();
+    store.setInt("GunLevel", 30);
+    makeHolder(false);
+    EXPECT_EQ(shownModels(), (std::vector<bool>(kGunCount, false))) << "waits for its first frame";
+    frame();
+    std::vector<bool> onlyChosen(kGunCount, false);
+    onlyChosen[gun - 1] = true;
+    EXPECT_EQ(shownModels(), onlyChosen) << "gun " << gun;
+    EXPECT_EQ(PlayerPrefManager::getPowerUpLevel(), kStoredLevels[gun - 1]) << "gun " << gun;
+    world.destroyAll();
+  }
+}
+
+TEST_F(SetCurrentGunTest, AChoiceAfterTheFirstFrameWaitsUntilItIsApplied) {
+  storeGunLevels();
+  store.setInt("CurrentGun", 2);
+  const GunHolder& holder = makeHolder();
+  frame();
+  store.setInt("CurrentGun", 3);
+  store.setInt("GunLevel", 30);
+  advance(0.5f);
+  // Coming back to life is not a new first frame.
+  holder.root.setActive(false);
+  holder.root.setActive(true);
+  frame();
+  EXPECT_EQ(shownModels(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(PlayerPrefManager::getPowerUpLevel(), 30);
+
+  holder.root.getComponent<SetCurrentGun>()->applyCurrentGun();
+  EXPECT_EQ(shownModels(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(PlayerPrefManager::getPowerUpLevel(), 11);
 }
 
 TEST_F(SetCurrentGunTest, AStoredGunOutsideTheHolderChangesNothingAndLogsOneError) {
@@ -97,6 +148,7 @@
   // is whole, so its model would disappear if hiding began before the chosen child was checked.
   for (const bool withModel : {false, true}) {
     engine::GameObject* first = nullptr;
+    engine::GameObject* chosenModel = nullptr;  // stays null when Gun 2 has no model
     build([&] {
       engine::GameObject& holder = world.create("holder");
       holder.addComponent<SetCurrentGun>();
@@ -104,16 +156,22 @@
       gun1.addComponent<UpgradeGun>();
       first = &world.create("model", &gun1);
       engine::GameObject& gun2 = world.create("Gun 2", &holder);
-      if (withModel)
-        world.create("model", &gun2);
-      else
+      if (withModel) {
+        // Hidden, so turning it on before the UpgradeGun was looked for would be noticed.
+        chosenModel = &world.create("model", &gun2);
+        chosenModel->setActive(false);
+      } else {
         gun2.addComponent<UpgradeGun>();
+      }
     });
     store.setInt("CurrentGun", 2);
     store.setInt("GunLevel", 5);
     log.clear();
     frame();
     EXPECT_TRUE(first->activeSelf());
+    if (chosenModel) {
+      EXPECT_FALSE(chosenModel->activeSelf());
+    }
     EXPECT_EQ(PlayerPrefManager::getPowerUpLevel(), 5);
     EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
     world.destroyAll();
